The status and byte count that a completion delivers on Win32 depend on what the thread pool hands over. A connection reset during an outstanding socket read or write arrives as `kRemoteDisconnect`, although `overlapped_io.h` has `kConnectionReset` for it. If the pool passes the NTSTATUS instead of a Win32 error code, an overflowing pipe read can lose its byte count. Completions should report the status and count the system recorded for the operation, whichever form the pool uses. Statuses without a name in `overlapped_io.h` should arrive as their NTSTATUS. Calls that fail at once should keep reporting as they do now.

The pool's routine, `onIoCompleted`, receives an error and a byte count, and the request's routine is called with values derived from those two parameters. The comment at the top of the file describes the error as a Win32 code, made from the NTSTATUS of the I/O by `RtlNtStatusToDosError`. `statusFromCompletionError` then tries to undo that conversion. The trouble is that the conversion cannot be undone in general, because several NTSTATUS values become the same error code.

`ERROR_NETNAME_DELETED` shows this best. The comment beside its case names both `STATUS_REMOTE_DISCONNECT` and `STATUS_CONNECTION_RESET`, yet the case can return only one value, `kRemoteDisconnect`. So a reset that arrives while a read is outstanding is reported as an ordinary departure of the peer. `overlapped_io.h` gives the two events separate statuses, and a caller that wants to tell them apart is misled.

The second weakness is the branch for a pool that hands over the NTSTATUS itself. `statusFromCompletionError` accepts such a value by testing its two top bits, but `onIoCompleted` corrects the byte count only when the error equals `ERROR_MORE_DATA`. With the NTSTATUS form of a buffer overflow, that comparison is false. The status is right, but the count stays whatever the pool passed, which may be 0.

Both problems have one cause: the code interprets the pool's parameters although the original result is at hand. The system records the final NTSTATUS in `Internal` and the number of bytes transferred in `InternalHigh` of the same OVERLAPPED that the pool passes back. The present code already trusts `InternalHigh` for the overflow case. I want to read both fields for each completion and stop using the two parameters.

An alternative is to keep the error code and extend the special cases, for instance by also comparing with `kBufferOverflow` before correcting the count. That repairs the overflow, but it cannot separate a reset from a disconnect, since the distinction is already gone from the error code. Looking at `Internal` only when the error is `ERROR_NETNAME_DELETED` would separate them, but it leaves two sources of truth in one routine. Reading the record is simpler, and it does not depend on which form the pool uses.

Calls that fail at once are different. No completion follows them, so the result is the code from `GetLastError` or `WSAGetLastError`, and `startedOrFailed` still has to translate it. I therefore keep the error-code switch for that purpose and rename it `statusFromStartError`. Its `ERROR_MORE_DATA` case can go, because `startedOrFailed` treats that code as started before it asks for a status. The branch that passes an NTSTATUS through can go too, since start calls report ordinary error codes. The fallback to `HRESULT_FROM_WIN32` stays, so these failures keep their present statuses.

On the completion side, a new `statusFromNtStatus` needs very little translation, because the values in `iostatus` are NTSTATUS values already. `kCancelled`, `kPipeBroken`, `kConnectionReset` and the others can pass straight through. `STATUS_PIPE_DISCONNECTED` is an exception: it has no name in the header, so I turn it into `kPipeBroken`. The comment on the error-code case describes it as the server disconnecting us, which for a reader of the pipe amounts to the same event.

The remaining relatives of `ERROR_NETNAME_DELETED` need care as well. A local disconnect, a closed address, a deleted network name and a disconnected connection all become that one code, so on a pool that passes error codes they arrive as `kRemoteDisconnect`. I keep that result for all four. It is tempting to report a local disconnect as `kCancelled`, but a transport may also drop a connection for reasons of its own, and a caller could then mistake a lost link for a deliberate close.

A status with no counterpart is returned unchanged. Take an I/O timeout, NTSTATUS 0xC00000B5, which becomes Win32 error 121. Today the pool's 121 falls through the switch and becomes 0x80070079, an HRESULT. With the record as the source, the routine receives 0xC00000B5. That agrees with the header, which describes completion statuses as NTSTATUS values, but it is a visible difference for anyone who prints the number.

The reset gives a second example. `Internal` holds 0xC000020D, and a pool that converts statuses passes error 64. The present switch turns 64 into `kRemoteDisconnect`, 0xC000013C. The new code reads 0xC000020D, finds no special case for it and delivers it, which is exactly `kConnectionReset`. The byte count is 0.

For the overflow, suppose a pipe read with a 16-byte buffer meets a longer message and the pool passes 0x80000005 with a count of 0. Today the routine receives `kBufferOverflow` and 0 bytes, so the 16 bytes in the buffer look absent. With the record, `InternalHigh` is 16 and the routine receives 16. A pool that passes `ERROR_MORE_DATA` leads to the same result, because the parameters no longer matter.

Two details of the fields deserve attention. `Internal` is pointer-sized while an NTSTATUS has 32 bits, so on a 64-bit build I take only the low half. Success is decided by the top bit being clear; 0x80000005 has it set, so an overflow is not mistaken for success. The byte count is delivered only for success and overflow, and is 0 otherwise, which the header promises. `clearIoRequest` already wipes the OVERLAPPED, so it needs only a comment saying that the previous result goes with it.

The result has to be copied before the request's routine runs, since that routine may well clear the request and start the next operation on it. Passing the two values as arguments from a small struct takes care of this. I know that `simlink/client.cpp` registers one routine for both its receive and its send request; how it treats `kConnectionReset` still has to be checked, although `startReceive` can probably return that status already. The table in `platform/README.md` should also be checked, as it now matters only for start failures.

A test should pin down a message longer than the buffer, expecting `kBufferOverflow` together with the full buffer length. It should also close the other end of a pipe during a pending read and expect `kPipeBroken` with 0 bytes. For sockets, an abortive close by the peer during a pending receive should give `kConnectionReset`. A normal read that completes with success and its exact length guards the common path.

@@ -1,10 +1,12 @@
 // Win32 completion: the system thread pool, reached with
-// BindIoCompletionCallback. The pool hands its routine a Win32 error code
-// (the NTSTATUS of the I/O passed through RtlNtStatusToDosError) and, for a
-// status that is not success, a byte count of 0; this file turns both back
-// into the NTSTATUS-style statuses of overlapped_io.h (see platform/README.md
-// for the table) and takes the byte count of a pipe read that overflowed
-// from the OVERLAPPED itself.
+// BindIoCompletionCallback. What the pool hands its routine varies: a Win32
+// error code (the NTSTATUS of the I/O passed through RtlNtStatusToDosError,
+// which folds several statuses into one code) or the NTSTATUS itself, and a
+// byte count that may be 0 for a status that is not success. This file
+// therefore takes the status and the byte count of a completion from the
+// OVERLAPPED, where the system records both, and turns the status into one of
+// overlapped_io.h. Only a start call that fails at once has nothing but an
+// error code to go by (see platform/README.md for the table).
 #include <windows.h>
 #include <winsock2.h>
 
@@ -20,20 +22,36 @@
 };
 static_assert(sizeof(Win32Request) <= sizeof(IoRequest::platformData), "platform record too large");
 
+// Set in the NTSTATUS of a warning or an error, clear in that of a success.
+constexpr uint32_t kNtNoSuccessBit = 0x80000000u;
+
+// NTSTATUS values that overlapped_io.h has no name for, each with the error
+// code that RtlNtStatusToDosError makes of it.
+constexpr uint32_t kNtPipeDisconnected = 0xC00000B0u;        // ERROR_PIPE_NOT_CONNECTED
+constexpr uint32_t kNtNetworkNameDeleted = 0xC00000C9u;      // ERROR_NETNAME_DELETED
+constexpr uint32_t kNtLocalDisconnect = 0xC000013Bu;         // ERROR_NETNAME_DELETED
+constexpr uint32_t kNtAddressClosed = 0xC000020Bu;           // ERROR_NETNAME_DELETED
+constexpr uint32_t kNtConnectionDisconnected = 0xC000020Cu;  // ERROR_NETNAME_DELETED
+
+// What a completion delivers to the request's routine.
+struct CompletionResult {
+  uint32_t status;
+  uint32_t bytes;
+};
+
 Win32Request& win32Part(IoRequest& request) { return *reinterpret_cast<Win32Request*>(request.platformData); }
 
 SOCKET asSocket(IoHandle handle) { return static_cast<SOCKET>(handle); }
 HANDLE asHandle(IoHandle handle) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(handle)); }
 
-uint32_t statusFromCompletionError(DWORD error) {
+// The status for the error code of a start call that failed at once.
+uint32_t statusFromStartError(DWORD error) {
   switch (error) {
     case ERROR_SUCCESS:
       return iostatus::kSuccess;
-    case ERROR_MORE_DATA:
-      return iostatus::kBufferOverflow;
     case ERROR_OPERATION_ABORTED:
       return iostatus::kCancelled;
-    case ERROR_NETNAME_DELETED:  // STATUS_REMOTE_DISCONNECT, STATUS_CONNECTION_RESET
+    case ERROR_NETNAME_DELETED:  // one of several statuses; the code does not tell which
       return iostatus::kRemoteDisconnect;
     case ERROR_BROKEN_PIPE:         // STATUS_PIPE_BROKEN
     case ERROR_PIPE_NOT_CONNECTED:  // STATUS_PIPE_DISCONNECTED: the server disconnected us
@@ -43,17 +61,46 @@
     default:
       break;
   }
-  // A pool that hands over the NTSTATUS itself: keep it as it stands.
-  if ((error & 0xC0000000u) != 0) return error;
+  // No closer match: keep the error code recognisable.
   return static_cast<uint32_t>(HRESULT_FROM_WIN32(error));
 }
 
-VOID CALLBACK onIoCompleted(DWORD error, DWORD bytes, LPOVERLAPPED overlapped) {
+// The status for the NTSTATUS of a finished operation.
+uint32_t statusFromNtStatus(uint32_t ntStatus) {
+  if ((ntStatus & kNtNoSuccessBit) == 0) return iostatus::kSuccess;
+  switch (ntStatus) {
+    case kNtPipeDisconnected:  // the server disconnected us
+      return iostatus::kPipeBroken;
+    case kNtNetworkNameDeleted:
+    case kNtLocalDisconnect:
+    case kNtAddressClosed:
+    case kNtConnectionDisconnected:
+      return iostatus::kRemoteDisconnect;
+    default:
+      // The statuses of overlapped_io.h are NTSTATUS values already; one
+      // without a name there is kept as it stands.
+      return ntStatus;
+  }
+}
+
+// Reads the result the system left in the OVERLAPPED. Internal is as wide as
+// a pointer, but the NTSTATUS is only its low 32 bits.
+CompletionResult resultOf(const OVERLAPPED& overlapped) {
+  CompletionResult result{statusFromNtStatus(static_cast<uint32_t>(overlapped.Internal)), 0};
+  if (result.status == iostatus::kSuccess || result.status == iostatus::kBufferOverflow) {
+    result.bytes = static_cast<uint32_t>(overlapped.InternalHigh);
+  }
+  return result;
+}
+
+// The pool's own error and byte count go unused: see the top of the file.
+VOID CALLBACK onIoCompleted(DWORD /*error*/, DWORD /*bytes*/, LPOVERLAPPED overlapped) {
   if (overlapped == nullptr) return;
   // IoRequest starts with platformData, which starts with the OVERLAPPED.
   IoRequest* request = reinterpret_cast<IoRequest*>(overlapped);
-  if (error == ERROR_MORE_DATA) bytes = static_cast<DWORD>(overlapped->InternalHigh);
-  request->routine(statusFromCompletionError(error), bytes, request);
+  // A copy: the routine may reuse the request for the next operation.
+  const CompletionResult result = resultOf(*overlapped);
+  request->routine(result.status, result.bytes, request);
 }
 
 }  // namespace
@@ -67,6 +114,7 @@
 
 void clearIoRequest(IoRequest& request) {
   Win32Request& part = win32Part(request);
+  // This also wipes the previous operation's result (see resultOf).
   std::memset(&part.overlapped, 0, sizeof part.overlapped);
   part.overlapped.hEvent = part.event;
 }
@@ -94,7 +142,7 @@
   // WSA_IO_PENDING is ERROR_IO_PENDING. A pipe message longer than the
   // buffer still completes through the pool.
   if (error == ERROR_IO_PENDING || error == ERROR_MORE_DATA) return true;
-  failureStatus = statusFromCompletionError(error);
+  failureStatus = statusFromStartError(error);
   return false;
 }
 
